On the measurement sheet, the main scales and the verniers must start from the same zero lines, but each states those positions for itself. The 4 mm shift of 名刺単票 is also worked out twice, and a comment asks the reader to keep the two equal. The numbered lines are written out separately for plus and minus on both edges. Anyone adjusting a scale can easily miss a copy, and the sheet would then give wrong corrections. Please let scales and verniers take these positions from one place, and remove the repeated drawing code. The printed sheet must stay exactly as it is.

The main scale and the vernier are two halves of one measuring device. The user reads where a vernier line falls against the main scale, so the two zero lines of one have to be the two zero lines of the other. Today nothing in the code expresses that. MainScales writes -100 and 120 for the bottom edge and 100 and -120 for the right edge, while Verniers writes -100 + 22 * k for the top edge and 100 - 22 * k for the left one. The agreement only shows when k = 0 and k = 10 are put into those expressions.

The shift for paper index 31 is worse, because the code admits the dependency. Both functions compute 40 or 0 from the same condition, and the comment in Verniers says the value must equal the one in MainScales or the vernier no longer starts at the zero lines. A mistake here gives no compile error and no odd-looking drawing. It gives a sheet that measures wrongly, which is the worst way for a calibration sheet to fail.

A third agreement is also kept by comment. The loop over t in the bottom scale starts at the plus end and is expected to land on minus0 as well, which works only because the space of 220 units is exactly 11 steps of 20. The present comment warns that changing plus0, minus0 or the step must keep this. The compiler can check such a condition on constants, so I prefer to hand it over.

The four expressions look different only because of direction. On the right and left edges plus runs downwards, which is the positive direction, while on the bottom and top edges plus lies to the left. If I count positions towards plus, there is one description: the plus zero line is at 100 and the minus zero line is at -120. A side edge uses these values as they are, and the bottom and top edges use the shift minus the value. That reproduces -100 and 120 for an unshifted paper.

So I put four constants beside the colours: kScaleStep, kVernierStep, kPlusZero and kMinusZero. The last is not an independent number but kPlusZero - 10 * kVernierStep, because the vernier's line 10 is by design the minus zero line. With 100 and 22 it comes to -120. A static_assert then requires the distance between the zero lines to be a multiple of kScaleStep, which takes over the warning about the 11 steps.

The shift becomes a small member, ScaleShift, next to the scale code. I considered storing it in the constructor with the edges, but it depends only on the paper index and matters only to the scales, so a one-line function close to its users is easier to find. Passing it from MainScales to Verniers is not attractive either, since the two are independent steps of drawing the page and neither calls the other.

The remaining repetition is in the numbered lines. For each k the bottom scale computes a start, an end twice as far from the zero line, draws a line and writes a number, first for plus and then for minus. The right scale does the same with x and y exchanged. Only the zero line, the direction and the sign differ within an edge, so BottomNumber and RightNumber take the zero line, a signed offset and the finished text. The rule that the end lies at twice the offset is then written once per edge.

I stop at one helper per edge. Merging both into a single function would need parameters for the font, the text offset and the axis: the bottom number is placed at xEnd + D(20) in the turned font, the right one at yEnd - D(20) in the upright font. The callers would be harder to read than the two short bodies. RightNumber also needs from, because the inner end of the right scale is -30 for class 3 and -60 otherwise, whereas the bottom scale always starts its lines at -60.

Paper index 31 is the best example to check. Under the present lines plus0 is -60 and minus0 is 160, and for k = 3 the bottom lines start at -120 and 220 and end at -180 and 280. With the constants, plus0 is 40 - 100 and minus0 is 40 + 120, and the offsets -60 and 60 give the same starts and ends. The top vernier gives x = -60 at k = 0 and x = 160 at k = 10, before and after.

On the right edge, k = 3 starts at 160 and ends at 220 for plus, and starts at -180 and ends at -240 for minus, in both forms. The values handed to Cx and Cy are the same integers as before, so rounding to device units cannot differ. The order of calls also has to stay: line then number for plus, line then number for minus, for each k. CDC can record its calls, and a test comparing such a recording would notice a reordering even if the picture looked the same.

The static_assert has a limit worth knowing. It guarantees that the run of steps meets both zero lines, but not that a vernier step is the right length for reading tenths. Changing kVernierStep to 21 makes the distance 210 and stops the build, whereas 24 makes it 240 and passes. I leave the slant of the vernier lines, 20 * (k - 5), as a literal, because it spreads the text and only happens to have the same size as a scale step.

A test for this should draw through a recording context and pin the scale lines of one unshifted paper and of index 31, on both pages for the latter. The useful assertion is that the top vernier's first and last lines have the same x as the bottom scale's zero lines, and likewise for y at the sides. Nothing changes for callers of measuresheet::Draw, since SheetPage and the function's signature are untouched.

@@ -22,6 +22,16 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// The scales, in 0.1 mm from the middle of an edge and counted towards plus: downwards on the
+// side edges, to the left on the bottom and top edges. The vernier lines 0 and 10 stand on the
+// two zero lines of the main scale.
+constexpr int kScaleStep = 20;
+constexpr int kVernierStep = 22;
+constexpr int kPlusZero = 100;
+constexpr int kMinusZero = kPlusZero - 10 * kVernierStep;
+// MainScales draws both zones and the space between them in one run of steps.
+static_assert((kPlusZero - kMinusZero) % kScaleStep == 0, "the zero lines must lie whole steps apart");
 
 // A coordinate: a base ('0' the origin, 'h' half the side, 'f' the whole side, 'p' a percentage
 // of the side) and an offset in 0.1 mm (for 'p' the percentage).
@@ -349,52 +359,55 @@
         m_dc->FillSolidRect(&rc, cr);
     }
 
+    // 名刺単票 has its bottom scale, and with it the top vernier, 4 mm further right.
+    int ScaleShift() const { return m_in.paperIndex == 31 ? 40 : 0; }
+
+    // One numbered line of a main scale. It starts off units from the zero line and fans out to
+    // twice that distance, giving the numbers 4 mm of room instead of 2 mm.
+    void BottomNumber(int zero, int off, const CString& number)
+    {
+        const int x = Cx(zero + off), xEnd = Cx(zero + 2 * off);
+        Line(x, Bottom(-60), xEnd, Bottom(-120));
+        Text(&m_scaleFontTurned, kBlack, xEnd + D(20), m_h - D(180), number);
+    }
+    void RightNumber(int from, int zero, int off, const CString& number)
+    {
+        const int y = Cy(zero + off), yEnd = Cy(zero + 2 * off);
+        Line(Right(from), y, Right(-120), yEnd);
+        Text(&m_scaleFont, kBlack, m_w - D(180), yEnd - D(20), number);
+    }
+
     void MainScales()
     {
-        // Steps for each sign. One step is 20 units (2 mm) and counts as 1 on the scale.
+        // Steps for each sign. One step (2 mm) counts as 1 on the scale.
         const int range = m_cls == 3 ? 3 : 5;
-        const int shift = m_in.paperIndex == 31 ? 40 : 0;   // 名刺単票: the bottom scale 4 mm right
         if (Shows(1)) {
             // Bottom: the plus labels left of the centre, the minus labels right of it.
-            const int plus0 = -100 + shift, minus0 = 120 + shift;
-            Fill(Cx(plus0 - 20 * range), Bottom(-60), Cx(plus0), Bottom(60), RGB(150, 150, 230));
-            Fill(Cx(minus0), Bottom(-60), Cx(minus0 + 20 * range), Bottom(60), RGB(200, 255, 255));
+            const int plus0 = ScaleShift() - kPlusZero, minus0 = ScaleShift() - kMinusZero;
+            Fill(Cx(plus0 - kScaleStep * range), Bottom(-60), Cx(plus0), Bottom(60), RGB(150, 150, 230));
+            Fill(Cx(minus0), Bottom(-60), Cx(minus0 + kScaleStep * range), Bottom(60), RGB(200, 255, 255));
             Pen(kBlack);
-            // One run draws both coloured zones and the space between them. That space is 220
-            // units, exactly 11 steps, so a run started at the plus end also lands on minus0.
-            // Changing plus0, minus0 or the step must keep this.
-            for (int t = plus0 - 20 * range; t <= minus0 + 20 * range; t += 20)
+            // One run draws both coloured zones and the space between them. The zero lines lie
+            // whole steps apart, so a run started at the plus end also lands on minus0.
+            for (int t = plus0 - kScaleStep * range; t <= minus0 + kScaleStep * range; t += kScaleStep)
                 Line(Cx(t), Bottom(-60), Cx(t), Bottom(60));
             for (int k = 0; k <= range; ++k) {
-                // The lines fan out to twice their distance from the zero line, giving the numbers
-                // 4 mm of room instead of 2 mm. For k = 5 without shift the line starts at -200
-                // and its number stands near -300.
-                const int xp = Cx(plus0 - 20 * k), xpEnd = Cx(plus0 - 20 * k - 20 * k);
-                Line(xp, Bottom(-60), xpEnd, Bottom(-120));
-                Text(&m_scaleFontTurned, kBlack, xpEnd + D(20), m_h - D(180), Signed(J("＋"), k));
-                const int xm = Cx(minus0 + 20 * k), xmEnd = Cx(minus0 + 20 * k + 20 * k);
-                Line(xm, Bottom(-60), xmEnd, Bottom(-120));
-                Text(&m_scaleFontTurned, kBlack, xmEnd + D(20), m_h - D(180), Signed(J("－"), k));
+                BottomNumber(plus0, -kScaleStep * k, Signed(J("＋"), k));
+                BottomNumber(minus0, kScaleStep * k, Signed(J("－"), k));
             }
         }
         if (Shows(2)) {
             // Right: the plus labels below the centre, the minus labels above it.
             const int from = m_cls == 3 ? -30 : -60, to = m_cls == 3 ? 90 : 60;
-            const int plus0 = 100, minus0 = -120;
-            Fill(Right(from), Cy(plus0), Right(to), Cy(plus0 + 20 * range), RGB(150, 150, 230));
-            Fill(Right(from), Cy(minus0 - 20 * range), Right(to), Cy(minus0), RGB(200, 255, 255));
+            const int plus0 = kPlusZero, minus0 = kMinusZero;
+            Fill(Right(from), Cy(plus0), Right(to), Cy(plus0 + kScaleStep * range), RGB(150, 150, 230));
+            Fill(Right(from), Cy(minus0 - kScaleStep * range), Right(to), Cy(minus0), RGB(200, 255, 255));
             Pen(kBlack);
-            for (int t = minus0 - 20 * range; t <= plus0 + 20 * range; t += 20)
+            for (int t = minus0 - kScaleStep * range; t <= plus0 + kScaleStep * range; t += kScaleStep)
                 Line(Right(from), Cy(t), Right(to), Cy(t));
             for (int k = 0; k <= range; ++k) {
-                // The same fan as on the bottom edge, turned by a quarter: for k = 3 the line
-                // starts at 160 and ends at 220.
-                const int yp = Cy(plus0 + 20 * k), ypEnd = Cy(plus0 + 40 * k);
-                Line(Right(from), yp, Right(-120), ypEnd);
-                Text(&m_scaleFont, kBlack, m_w - D(180), ypEnd - D(20), Signed(J("＋"), k));
-                const int ym = Cy(minus0 - 20 * k), ymEnd = Cy(minus0 - 40 * k);
-                Line(Right(from), ym, Right(-120), ymEnd);
-                Text(&m_scaleFont, kBlack, m_w - D(180), ymEnd - D(20), Signed(J("－"), k));
+                RightNumber(from, plus0, kScaleStep * k, Signed(J("＋"), k));
+                RightNumber(from, minus0, -kScaleStep * k, Signed(J("－"), k));
             }
         }
     }
@@ -426,15 +439,14 @@
             bend1 = 60;
             bend2 = 95;
         }
-        // Must equal the shift in MainScales, or the vernier would no longer start at the scale's
-        // zero lines.
-        const int shift = m_in.paperIndex == 31 ? 40 : 0;
         for (int k = 0; k <= 10; ++k) {
+            // Counted towards plus: from the plus zero line at k = 0 to the minus one at k = 10.
+            const int at = kPlusZero - kVernierStep * k;
             Pen(k % 2 == 0 ? kDarkRed : kBlue);
             const int end = bend2 + ((k == 0 || k == 10) ? 35 : 20);
             const int slant = 20 * (k - 5);
             if (Shows(1)) {
-                const int x = -100 + 22 * k + shift;
+                const int x = ScaleShift() - at;
                 const POINT pts[4] = {{Cx(x), Top(-60)}, {Cx(x), Top(bend1)}, {Cx(x + slant), Top(bend2)},
                                       {Cx(x + slant), Top(end)}};
                 m_dc->Polyline(pts, 4);
@@ -443,7 +455,7 @@
             if (Shows(2)) {
                 // Plus runs downwards here as on the right-hand scale, so y falls from 100 to -120
                 // as k grows, and the slant is subtracted.
-                const int y = 100 - 22 * k;
+                const int y = at;
                 const POINT pts[4] = {{Left(-60), Cy(y)}, {Left(bend1), Cy(y)}, {Left(bend2), Cy(y - slant)},
                                       {Left(end), Cy(y - slant)}};
                 m_dc->Polyline(pts, 4);
